The VectorAdapter tests follow a changing array only from start 0, and they check the read-only adapter less thoroughly than the writable one. They also never use an array type other than Core::Array, or a converter that shows part of an element. Regressions there would go unnoticed. Please extend the tests to cover stretches with a later start while the array grows, shrinks, is replaced or has spare capacity. Also cover pointer slots filled later, class elements read through const views, other array types, and converters that show one field. Existing checks must stay.

The adapters promise a live view of somebody else's array, so the interesting behaviour appears when the array changes after the adapter is built. The present test for this builds adapter and constAdapter at start 0 over two numbers, next to fixed with a count of 2. It then grows the array, and later shrinks it with SetCount(1). At start 0 the followed count is simply the array's size, so the start never takes part in the arithmetic while the size moves.

That is the main gap. The rows of the stretch table do combine a followed size with a later start, for example start 4 giving 40 and 50, but each row sees an array that stands still. An adapter that worked out its remaining length once for a later start, and read the size live only for start 0, would satisfy both the table and the present growth test.

I therefore add tail and constTail at start 2 to the same test. At construction the array has two elements, so both are empty. After growth to four they must show two elements, and after the shrink to one they start past the end and must be empty again. The adapter computes a followed count as the larger of the array size minus the start and 0, so the last step gives 0, where plain subtraction would give -1.

The values can be traced by hand. After SetCount(4) and numbers[3] = 77, the array holds 0, 10, 0 and 77, because Core::Array value-initializes new elements. With the present lines, adapter at start 0 reports a count of 4, and its element 3 is 77. With the new lines, tail must read as exactly 0 and 77, which checks the start, the count and the new block in one comparison.

The read-only adapter deserves the same treatment, because TConstVectorAdapter is a separate class with its own GetCount and GetAt, not a wrapper around the writable one. In the growth test today, constAdapter has only its count of 4 compared, while the value 77 is read through adapter alone. After the shrink, only adapter is asked for its count. I add the matching constAdapter checks at both points.

Growth is not the only way an array gets a new block. Move assignment replaces the block and the size while the Array object keeps its address, which is what a borrowing adapter holds on to. In the new test, five numbers are seen from start 1, so the count is 4. Then numbers receives a three-element array, and its last element is set to 77. Both adapters must now show 10 and 77. Setting that element matters, because otherwise the replacement would repeat the old values and stale data could pass for correct data.

Size and capacity need to be told apart as well. With sizeOnly cleared, Core::Array keeps the elements beyond its size live when it shrinks. I start with four numbers, clear sizeOnly and set the count to 2, so the capacity is still 4. A following adapter from start 1 must show only 10, whereas one that asked for the capacity would show 10, 20 and 30. A fixed adapter with start 1 and count 3 does show those three values, and it may read them here because the elements are still alive. Raising the count to 3 then makes the followed stretch 10 and 20.

I considered a typed test suite that would run every case for both adapter kinds. It would remove some repetition, but the writable adapter has cases that the read-only one cannot share, and the existing tests already place the two side by side. Staying with that pattern leaves every existing check in place, and a failure still names the adapter it concerns.

In the write test, the neighbours numbers[0] and numbers[3] are compared directly through the array. I add a read-only view named whole, which exists before the writes and starts one slot earlier than the writable stretch. After the writes of -1 and -2, it must read 0, -1, -2 and 30. This shows that two adapters with different starts can overlap on one array, and that neither keeps a private copy.

The array type is a template parameter, and the adapters only ask it for GetSize and GetData. A small CFrameBlock with three fixed samples supplies just these members, so the test also pins the requirement at compile time: an adapter that began to rely on some other Core::Array member would no longer build here. From start 1 the samples are 2 and 3. Writing 9 to the adapter's element 1 must change the last sample, and both adapter kinds must then read 2 and 9.

For pointer elements, the test currently ends by asking the converter about the empty third slot, because GetAt would have no object to refer to. Once that slot has been checked, I assign it a third preset and read it through both adapters, which were built while it was still null. This is the natural life of such a slot, and GetAt may be called as soon as an object is there. I compare addresses, so a copy would not pass. The count of constPresets is asserted to be 3 before its elements are read.

The class element test makes its channel change through IVector<IStream>, and its reads are through that same writable interface or the array itself. The const path is distinct: the writable adapter has a const GetAt overload, and the read-only adapter uses the converter's const overload. I read channel 5 through both, and compare the resulting addresses with &streams[1]. CStream has a virtual base, so this also checks that the conversion to IStream is right when the element is const.

The last case is a converter that shows one field of an element. Identity and pointer conversion both show whole objects, so neither proves that the adapter leaves the choice of address to the converter. CPitchConverter returns the address of a note's pitch, which comes after time in the record. With pitches 60 and 64, both values must be read correctly through the adapter. Writing 65 to the second must reach the array, while that note's time stays at 200.

Two rows in the stretch table complete the fixed counts at the array's end: start 5 with count 1 gives 50, and start 6 with count 0 gives nothing. I add no case that reads an index beyond the live elements or dereferences an empty slot, since the adapters leave both to the caller. The file's opening comment should list the wider coverage too. All these expectations follow from how the adapters and the array behave now, so nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Stretches of arrays seen as vectors: start and count, following the array's size, element
-// conversion, and empty pointer slots.
+// Stretches of arrays seen as vectors: start and count, following the array's size while it
+// grows, shrinks or is replaced, element conversion, other array types, and empty pointer slots.
 #include "Mirren/CoreUtilities/VectorAdapter.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,8 @@
         {0, 6, {0, 10, 20, 30, 40, 50}},
         {2, 3, {20, 30, 40}},
         {0, 0, {}},
+        {5, 1, {50}},
+        {6, 0, {}},
         {0, kFollow, {0, 10, 20, 30, 40, 50}},
         {4, kFollow, {40, 50}},  // a followed size counts from the start
         {6, kFollow, {}},
@@ -79,6 +81,11 @@
     const CNumberAdapter adapter(numbers, 0, kFollow);
     const CConstNumberAdapter constAdapter(numbers, 0, kFollow);
     const CNumberAdapter fixed(numbers, 0, 2);
+    // These start where the array ends for now, so they are empty until it grows.
+    const CNumberAdapter tail(numbers, 2, kFollow);
+    const CConstNumberAdapter constTail(numbers, 2, kFollow);
+    ASSERT_EQ(tail.GetCount(), 0);
+    ASSERT_EQ(constTail.GetCount(), 0);
 
     // The array grows while the adapters exist, so one that had kept the count of 2 from its
     // construction would fail below.
@@ -88,6 +95,10 @@
     EXPECT_EQ(adapter.GetCount(), 4);
     EXPECT_EQ(constAdapter.GetCount(), 4);
     EXPECT_EQ(adapter.GetAt(3), 77) << "the adapter must read the array's new block";
+    EXPECT_EQ(constAdapter.GetAt(3), 77) << "the const adapter must read the new block too";
+    // numbers[2] is new and value-initialized, so the tail holds 0 and 77.
+    EXPECT_EQ(VectorAdapterReadAll(tail), (std::vector<int>{0, 77}));
+    EXPECT_EQ(VectorAdapterReadAll(constTail), (std::vector<int>{0, 77}));
     // A count given as a number stays as given, although the array now has four elements.
     EXPECT_EQ(fixed.GetCount(), 2);
 
@@ -95,6 +106,48 @@
     // elements reach past the array's end.
     numbers.SetCount(1);
     EXPECT_EQ(adapter.GetCount(), 1);
+    EXPECT_EQ(constAdapter.GetCount(), 1);
+    // The tails now start past the end, which must read as empty and not as a count of -1.
+    EXPECT_EQ(tail.GetCount(), 0);
+    EXPECT_EQ(constTail.GetCount(), 0);
+}
+
+TEST(VectorAdapterTest, ReplacedArrayIsSeenThroughTheSameAdapter)
+{
+    Array<int> numbers = MakeNumbers(5);
+    const CNumberAdapter adapter(numbers, 1, kFollow);
+    const CConstNumberAdapter constAdapter(numbers, 1, kFollow);
+    ASSERT_EQ(adapter.GetCount(), 4);
+    ASSERT_EQ(constAdapter.GetCount(), 4);
+
+    // The array object stays where it is but takes over another block and size. The 77 tells the
+    // new block from the old one, which held 20 in that slot.
+    numbers = MakeNumbers(3);
+    numbers[2] = 77;
+
+    EXPECT_EQ(VectorAdapterReadAll(adapter), (std::vector<int>{10, 77}));
+    EXPECT_EQ(VectorAdapterReadAll(constAdapter), (std::vector<int>{10, 77}));
+}
+
+TEST(VectorAdapterTest, FollowedCountLeavesOutSpareCapacity)
+{
+    Array<int> numbers = MakeNumbers(4);
+    const CNumberAdapter adapter(numbers, 1, kFollow);
+    const CConstNumberAdapter constAdapter(numbers, 1, kFollow);
+    const CNumberAdapter fixed(numbers, 1, 3);
+
+    // Without sizeOnly the elements beyond the size stay live, so the fixed adapter may still
+    // read them, while the followed count must go by the size.
+    numbers.SetSizeOnly(false);
+    numbers.SetCount(2);
+    ASSERT_EQ(numbers.GetCapacity(), 4);
+    EXPECT_EQ(VectorAdapterReadAll(adapter), (std::vector<int>{10}));
+    EXPECT_EQ(VectorAdapterReadAll(constAdapter), (std::vector<int>{10}));
+    EXPECT_EQ(VectorAdapterReadAll(fixed), (std::vector<int>{10, 20, 30}));
+
+    numbers.SetCount(3);
+    EXPECT_EQ(VectorAdapterReadAll(adapter), (std::vector<int>{10, 20}));
+    EXPECT_EQ(VectorAdapterReadAll(constAdapter), (std::vector<int>{10, 20}));
 }
 
 TEST(VectorAdapterTest, WritesReachTheArray)
@@ -104,12 +157,40 @@
     // and numbers[3] are checked to show that the writes stay inside the stretch.
     CNumberAdapter adapter(numbers, 1, 2);
     IVector<int>& vector = adapter;
+    // A read-only view with another start, made before the writes, must show them too.
+    const CConstNumberAdapter whole(numbers, 0, kFollow);
     vector.GetAt(0) = -1;
     vector.GetAt(1) = -2;
     EXPECT_EQ(numbers[0], 0);
     EXPECT_EQ(numbers[1], -1);
     EXPECT_EQ(numbers[2], -2);
     EXPECT_EQ(numbers[3], 30);
+    EXPECT_EQ(VectorAdapterReadAll(whole), (std::vector<int>{0, -1, -2, 30}));
+}
+
+// Has only the members that the adapters ask of an array type.
+class CFrameBlock final
+{
+public:
+    [[nodiscard]] int GetSize() const { return 3; }
+    [[nodiscard]] int* GetData() { return samples; }
+    [[nodiscard]] const int* GetData() const { return samples; }
+
+private:
+    int samples[3] = {1, 2, 3};
+};
+
+TEST(VectorAdapterTest, OtherArrayTypesNeedOnlySizeAndData)
+{
+    CFrameBlock block;
+    TVectorAdapter<int, int, CFrameBlock> adapter(block, 1, kFollow);
+    const TConstVectorAdapter<int, int, CFrameBlock> constAdapter(block, 1, kFollow);
+
+    adapter.GetAt(1) = 9;
+
+    EXPECT_EQ(block.GetData()[2], 9);
+    EXPECT_EQ(VectorAdapterReadAll(adapter), (std::vector<int>{2, 9}));
+    EXPECT_EQ(VectorAdapterReadAll(constAdapter), (std::vector<int>{2, 9}));
 }
 
 class IPreset
@@ -168,12 +249,19 @@
 
     // The empty slot counts, so the size is 3 and not 2.
     ASSERT_EQ(presets.GetCount(), 3);
+    ASSERT_EQ(constPresets.GetCount(), 3);
     EXPECT_EQ(&presets.GetAt(0), &first);
     EXPECT_EQ(presets.GetAt(1).GetNumber(), 2);
     EXPECT_EQ(&constPresets.GetAt(1), &second);
     // Asked of the converter and not through GetAt, which returns a reference and would have no
     // object to refer to.
     EXPECT_EQ(CPresetConverter::Convert(files[2]), nullptr);
+
+    // Once the slot holds an object, adapters made while it was empty must show that object.
+    CPresetFile third(3);
+    files[2] = &third;
+    EXPECT_EQ(&presets.GetAt(2), &third);
+    EXPECT_EQ(&constPresets.GetAt(2), &third);
 }
 
 class IStream
@@ -201,6 +289,8 @@
     Array<CStream> streams(2);
     TVectorAdapter<CStream, IStream> adapter(streams, 0, kFollow);
     IVector<IStream>& vector = adapter;
+    const IConstVector<IStream>& constVector = adapter;
+    const TConstVectorAdapter<CStream, IStream> constAdapter(streams, 0, kFollow);
 
     // The write must land in the array's own object, so the conversion may not go through a copy.
     // The other stream keeps its initial -1.
@@ -208,6 +298,42 @@
 
     EXPECT_EQ(streams[1].GetChannel(), 5);
     EXPECT_EQ(vector.GetAt(0).GetChannel(), -1);
+    // Const reading converts const elements, and must find the same objects.
+    EXPECT_EQ(constVector.GetAt(1).GetChannel(), 5);
+    EXPECT_EQ(constAdapter.GetAt(1).GetChannel(), 5);
+    EXPECT_EQ(&constVector.GetAt(1), &streams[1]);
+    EXPECT_EQ(&constAdapter.GetAt(1), &streams[1]);
+}
+
+struct CNote
+{
+    int time;
+    int pitch;
+};
+
+// Shows one field, which does not lie at the element's own address.
+class CPitchConverter
+{
+public:
+    [[nodiscard]] static int* Convert(CNote& note) noexcept { return &note.pitch; }
+    [[nodiscard]] static const int* Convert(const CNote& note) noexcept { return &note.pitch; }
+};
+
+TEST(VectorAdapterTest, ConverterMayShowAPartOfTheElement)
+{
+    Array<CNote> notes(2);
+    notes[0] = {100, 60};
+    notes[1] = {200, 64};
+    TVectorAdapter<CNote, int, Array<CNote>, CPitchConverter> pitches(notes, 0, kFollow);
+    const TConstVectorAdapter<CNote, int, Array<CNote>, CPitchConverter> constPitches(notes, 0,
+                                                                                      kFollow);
+    EXPECT_EQ(VectorAdapterReadAll(pitches), (std::vector<int>{60, 64}));
+
+    pitches.GetAt(1) = 65;
+
+    EXPECT_EQ(VectorAdapterReadAll(constPitches), (std::vector<int>{60, 65}));
+    EXPECT_EQ(notes[1].pitch, 65);
+    EXPECT_EQ(notes[1].time, 200);
 }
 
 } // namespace
